Section 2 of the adjustment summary prints figures that the adjustment project does not hold. A statement without a previous date shows that date as 0 and a day count running from year zero. A mistyped date, or dates in the wrong order, also gives a misleading or negative count, and so does a six-digit date paired with an eight-digit one. A period with empty columns shows zeros and a ratio such as 0/0.

Missing figures should be left blank, the day count should appear only for two valid dates in order, and mixed date forms should be counted correctly. Printed sheets are signed, so false figures matter.

Section 2 turns whatever numbers it has straight into text. The two date lines call `QString::number` on `s.end` and `s.start`, and line 2-3 passes both to `TShamsi::minus_SSMMRR` with no check on either. The members of `Statement` start at 0, so a statement with no row is printed as if 0 were a date. An empty date column probably arrives as 0 too, because the row is most likely read with the same kind of integer conversion as the periods.

The periods have the same weakness. Each one is read with `toInt` on all four columns, so an empty column becomes 0 and can no longer be told apart from a stored 0. The 2-4 line then reports 0 days for quarter 0 of year 0, and the 2-5 line joins `rozDore` and `rozKol` with a slash whatever they are. On a form that people sign, 0/0 is worse than a gap, because it looks like a result.

A concrete case is a statement whose end date is 13980331 and whose start date is empty. Line 2-2 ends in 0 today, and line 2-3 asks for the days between 13980331 and 0. I expect that to be around half a million, since it spans nearly fourteen centuries, although the exact figure depends on how `TShamsi` normalises month 0 and day 0. With the new code line 2-2 ends after its colon and line 2-3 ends after its label. If the start date is 13980101 instead, both dates are printed as before and the count is 92.

The date form matters as well. `TShamsi` documents two stored forms, yyyymmdd and yymmdd with century 13 implied, and it writes years from 1400 onwards in eight digits even when asked for six. A statement running from 991001 to 14000331 is therefore a plausible pair, while `minus_SSMMRR` expects yyyymmdd on both sides. Today it reads the start as year 99 and gives roughly 475,000 days. After widening, the start is 13991001 and the result is about 182 days.

I use `TShamsi::ShamsiInt6ToInt8` for the widening, since it is the program's own rule for this. It adds 13000000 to anything below 1000000, so it would turn 0 into 13000000, which is not a date. For that reason `storedDate` refuses zero and negative numbers before it widens. It then requires exactly eight digits, which stops a seven-digit typing slip such as 1390101 from being taken as a date in year 139.

Month and day need their own check because the calendar class is deliberately forgiving: it carries month 13 into the next year. That suits date arithmetic, but here it hides mistakes. An end date of 13981301 would be counted as the first day of 1399, and the sheet would show a believable number of days for a date that does not exist. `storedDate` accepts months 1 to 12, days up to 31 in the first six months and days up to 30 in the rest.

Day 30 of month 12 is accepted in every year. Whether a year is leap is decided by the arithmetic in `TShamsi`, which by its own description differs from the official calendar in some years. A second leap rule here could reject a date that the rest of the program accepts, so I leave that one day to the class that owns the question.

A malformed but positive date still appears on its own line exactly as it is stored. I considered blanking it together with the day count, but then the sheet would give no hint why the count is missing. With the number visible, someone who sees an empty 2-3 line can find the typing error directly above it. Only a date that is zero or negative is blank on its own line.

Dates in the wrong order give a negative count today. A negative number of days worked has no meaning on this form, so `daysText` returns an empty text for it, while both dates stay printed and show the reversal. Two equal dates still give 0, because that is a real answer. Taking the absolute value would be wrong, since it would turn an input mistake into a normal-looking figure.

For the periods, 0 is a legitimate number of days in a quarter, so I cannot simply blank every zero. `rozDore` therefore becomes a `std::optional<int>`, filled by `daysOf`, which gives no value for a null column or for text that is not a number. A stored 0 still prints as 0. The year, the quarter and the whole duration are never meaningfully zero, so they can stay plain integers and be treated as missing when they are not positive.

The ratio needs both sides. With `rozDore` at 0 and `rozKol` at 92 it prints 0/92, as now. With `rozKol` at 0, or with no value in `rozDore`, it is blank. For an ordinary period of 92 days out of 92, the 2-4 line ends in 92 and the 2-5 line ends in 92/92 both before and after, because `periodName` joins the quarter and the year with the same words the two lines use today.

I keep every line and its name even when the figure is blank. Leaving out a period or a date line would be another way to avoid false figures, but it would shift the lines below it and make `TadilP1_22` or `TadilP1_251` disappear for anything that looks items up by name. The frame takes its height from `y`, which still advances once per line, so the box keeps its size. Refusing the whole sheet would also be too strict, since a missing date says nothing against the amounts.

One difference affects well-formed data. Two six-digit dates are now counted in the years they stand for instead of in the first century, and because leap years fall differently there, the count can probably move by a day. That is the correct reading of the stored form. Pairs of valid eight-digit dates in order go into `minus_SSMMRR` unchanged and give the same figure. The comment above `Statement` speaks only of an empty name and zero amounts for an unknown ID, so it should mention the blank dates and days too.

Tests should pin the 92-day statement together with the same statement lacking its start date, checking that `TadilP1_22` and `TadilP1_23` still exist and end after their labels. They should also cover 13981301 as an end date, which is printed but not counted, a reversed pair, and the 991001 to 14000331 pair compared with its widened equivalent. For periods, the useful cases are a null `RozDore`, a stored 0 over 92, and a `RozKol` of 0.

@@ -5,6 +5,8 @@
  * amounts. It then lays out as many pages as the periods or the disciplines need, repeating
  * sections 1 and 2 on each page. The total row and section 4 appear only on the last page.
  * SheetBuilder only appends items to the page it wraps, in call order.
+ * Section 2 prints no figure that the project does not hold: a missing date, day count or ratio
+ * leaves its line in place with nothing after the label.
  */
 #include "adjustment/AdjustmentSummary.h"
 
@@ -39,15 +41,19 @@
                                    "TarikhShoruBeKar", "ModateMondarajPeyman", "ModateKolPeyman"};
 
 // The members are zero-initialised, so an ID with no Surats row still gives a sheet with an empty
-// name and zero amounts.
+// name, zero amounts, and blank dates and days.
 struct Statement
 {
     QString name;
     qint64 start = 0, end = 0, adjustment = 0;
 };
+// A quarter may really have 0 days of work, so an empty rozDore is kept apart from 0. The other
+// members are never 0 in a filled row, so there 0 stands for an empty column.
 struct Period
 {
-    int sal, dore, rozDore, rozKol;
+    int sal = 0, dore = 0;
+    std::optional<int> rozDore;
+    int rozKol = 0;
 };
 struct Discipline
 {
@@ -59,6 +65,68 @@
 QString amount(qint64 v)
 {
     return ReportNumbers::fixed(v, 0);
+}
+
+// A date, year or quarter as it is stored; blank when the column is empty, which reads 0.
+QString positiveText(qint64 v)
+{
+    return v > 0 ? QString::number(v) : QString();
+}
+
+// A column of days; nothing when it is empty or holds no number.
+std::optional<int> daysOf(const QVariant &value)
+{
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (value.isNull() || !ok)
+        return std::nullopt;
+    return days;
+}
+
+// The yyyymmdd form of a stored date, or nothing when the number is not a date. 0 is refused
+// before the widening, which would make it 13000000. Month and day are checked here because
+// TShamsi carries them into the next month or year, which gives a believable but false count.
+// Day 30 of month 12 is accepted in every year: leap years are TShamsi's to decide.
+std::optional<qint64> storedDate(qint64 date)
+{
+    if (date <= 0)
+        return std::nullopt;
+    const qint64 full = TShamsi::ShamsiInt6ToInt8(date);
+    if (full < 10000000 || full > 99999999)
+        return std::nullopt;
+    const qint64 mah = full / 100 % 100, roz = full % 100;
+    if (mah < 1 || mah > 12 || roz < 1 || roz > (mah <= 6 ? 31 : 30))
+        return std::nullopt;
+    return full;
+}
+
+// The days between the statement's dates; blank unless both are dates and in order.
+QString daysText(const Statement &s)
+{
+    const std::optional<qint64> end = storedDate(s.end), start = storedDate(s.start);
+    if (!end || !start)
+        return {};
+    const qint64 days = TShamsi::minus_SSMMRR(*end, *start);
+    return days < 0 ? QString() : QString::number(days);
+}
+
+// The quarter and year of a period, as both of its lines name it.
+QString periodName(const Period &p)
+{
+    return positiveText(p.dore) + QStringLiteral(" سال ") + positiveText(p.sal);
+}
+
+QString periodDays(const Period &p)
+{
+    return p.rozDore ? QString::number(*p.rozDore) : QString();
+}
+
+// The period's days over the whole duration; blank when either is missing.
+QString ratioText(const Period &p)
+{
+    if (!p.rozDore || p.rozKol <= 0)
+        return {};
+    return QString::number(*p.rozDore) + QLatin1Char('/') + QString::number(p.rozKol);
 }
 
 // Holds a reference to one page; every call appends a SheetItem to that page's items.
@@ -133,7 +201,7 @@
     {
         QSqlQuery q = tadil.select(QStringLiteral("SELECT Sal, Dore, RozDore, RozKol FROM DoreHa WHERE SuratsId = ? ORDER BY ID"), {id});
         while (q.next())
-            periods << Period{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+            periods << Period{q.value(0).toInt(), q.value(1).toInt(), daysOf(q.value(2)), q.value(3).toInt()};
     }
     QList<Discipline> disciplines;
     {
@@ -197,9 +265,11 @@
             b.text(name, QRectF(RightX, y, ColumnWidth, PeriodLine), text);
             y += PeriodLine;
         };
-        line(QStringLiteral("TadilP1_21"), QStringLiteral("2-1- ") + QStringLiteral("تاريخ صورت وضعيت فعلي : ") + QString::number(s.end));
-        line(QStringLiteral("TadilP1_22"), QStringLiteral("2-2- ") + QStringLiteral("تاريخ صورت وضعيت قبلي : ") + QString::number(s.start));
-        line(QStringLiteral("TadilP1_23"), QStringLiteral("2-3- مدت کارکرد روز ") + QString::number(TShamsi::minus_SSMMRR(s.end, s.start)));
+        // A malformed date is still printed as stored, so that the reader can see why the days
+        // below it are blank.
+        line(QStringLiteral("TadilP1_21"), QStringLiteral("2-1- ") + QStringLiteral("تاريخ صورت وضعيت فعلي : ") + positiveText(s.end));
+        line(QStringLiteral("TadilP1_22"), QStringLiteral("2-2- ") + QStringLiteral("تاريخ صورت وضعيت قبلي : ") + positiveText(s.start));
+        line(QStringLiteral("TadilP1_23"), QStringLiteral("2-3- مدت کارکرد روز ") + daysText(s));
         // Page k shows its own slice of the periods; field names use the overall index, so they
         // stay unique across pages.
         const int from = k * PeriodsPerSheet, to = qMin(int(periods.size()), from + PeriodsPerSheet);
@@ -207,16 +277,15 @@
         for (int i = from; i < to; ++i) {
             const Period &p = periods[i];
             line(QStringLiteral("TadilP1_24%1").arg(i + 1),
-                 QStringLiteral("2-4-%1- ").arg(i + 1) + QStringLiteral(" مدت كاركرد در دوره سه ماهه ") + QString::number(p.dore)
-                     + QStringLiteral(" سال ") + QString::number(p.sal) + QStringLiteral(" روز :") + QString::number(p.rozDore));
+                 QStringLiteral("2-4-%1- ").arg(i + 1) + QStringLiteral(" مدت كاركرد در دوره سه ماهه ") + periodName(p)
+                     + QStringLiteral(" روز :") + periodDays(p));
         }
         line(QStringLiteral("TadilP1_25"), QStringLiteral("2-5- ") + QStringLiteral(" نسبت مدت كاركرد در هر دوره سه ماهه به مدت كاركرد :"));
         for (int i = from; i < to; ++i) {
             const Period &p = periods[i];
             line(QStringLiteral("TadilP1_25%1").arg(i + 1),
-                 QStringLiteral("2-5-%1- ").arg(i + 1) + QStringLiteral("  نسبت مدت كاركرد دوره سه ماهه ") + QString::number(p.dore)
-                     + QStringLiteral(" سال ") + QString::number(p.sal) + QStringLiteral(" به مدت كاركرد :") + QString::number(p.rozDore)
-                     + QLatin1Char('/') + QString::number(p.rozKol));
+                 QStringLiteral("2-5-%1- ").arg(i + 1) + QStringLiteral("  نسبت مدت كاركرد دوره سه ماهه ") + periodName(p)
+                     + QStringLiteral(" به مدت كاركرد :") + ratioText(p));
         }
         // The frame is drawn after the lines so that its height fits however many periods this
         // page holds.
